The tests of an audio format's extra data check mostly single points. Reads that fail inside the header, the extra size or the extra data are each tried at one byte. A size that runs past the chunk is tried only where the format has an even length, and a rest above 64 KiB is tried with just two sizes. The loop over formats under 16 bytes can also be satisfied by an error that an earlier size logged. Cover these boundaries at several positions and make each pass prove its own result, so that a shifted limit in the parser is noticed. The parser stays as it is.

The limits around an audio format's extra data are the part of this parser where an off-by-one does the most harm and shows the least. I want the tests to hold these limits from both sides. At present most of them are touched at one value, and one loop does not prove what it appears to prove.

I start with that loop. `Under16BytesDropsTheStream` opens a file for each of the sizes 0, 2, 14 and 15 and then expects `mLog` to have the 3EF failure of `parseSTRF`. The log is a recording that grows until it is cleared, and the loop body does not clear it. Once size 0 has logged its error, the same expectation holds for 2, 14 and 15 whatever they log. `becomesTrack` still shows that the stream is lost, but the reason is proved only for the first size.

Clearing the log before each open mends this. If size 15 began to fail with another code, the present lines would find the 3EF left by size 0 and pass. With the log cleared, only lines from the open with size 15 remain, and the test fails. The sizes themselves are well chosen, so I leave the list alone.

Next come the reads that fail. Three tests use `openUnreadable` with the positions 15, 17 and 21: the last byte of the header, of the extra size and of the four data bytes. Each is the latest position at which its part is still incomplete. A parser that fetched a part in smaller pieces and checked only the last piece would pass all three, because an error in an earlier piece would never be provoked.

So I try several positions in each part. For the header I take 8, 12, 14 and 15. The first three are where the byte rate, the block and the sample width begin, since the record has two 16-bit fields, two 32-bit ones and then two more 16-bit ones. For the extra size I take 16 and 17, and for the four data bytes 18 to 21, so those two parts are covered completely.

I expect the same outcome at the new positions. Moving the unreadable range forward only makes more reads fail, so a read that fails at 17 fails at 16 as well. I deliberately do not begin the header at 0. A reader may fetch a few bytes beyond a chunk's id and size in one go to see a list's type, and then the failure would probably belong to another function. That would be a statement about chunk headers and not about this format.

The three tests share their whole body: build a file of the audio and a video stream, mark the format, open it, then expect one track, the 3EC failure and the dropped line. With several positions each, that body would become three identical loops. I move it into one member of the fixture that takes the audio stream and the positions. It clears the log before each open for the reason given above, and it traces the position, so a failure says which byte it concerns. The tests keep their names and say only what is particular to them.

The third boundary is the extra size that runs past the data. `ExtraSizeMayCountItsOwnField` shows that a size of 6 is accepted when 6 bytes follow the header, although only 4 of them are data, and that 'L' and 'I' of the next chunk's id come along. The test after it shows that 7 is skipped. A size one above the data is not tried between them, and neither is a chunk whose length is odd.

The odd chunk is the more interesting of the two. Take the rest {3, 0, 0xA1}. Its size of 3 does not exceed the 3 bytes behind the header, so it is accepted, and three bytes are read behind the size field. The first is 0xA1, the second is the zero that pads the chunk, and the third is the 'L' of the next LIST. The result is {3, 0, 0xA1, 0, 'L'}. With {2, 0, 0xA1} the read stops at the pad byte and gives {2, 0, 0xA1, 0}. A parser that jumped over the padding, or limited the read to the data, would give something else, and the new cases would notice.

I put these into a table of rests and the bytes expected from them, together with two even chunks of other lengths. Every row also expects that no skip warning is logged. One could argue that taking bytes from the next chunk is not desirable. The present tests accept it on purpose for writers that count the size field, so my job is to describe that behaviour precisely and not to judge it.

The last boundary is the rest of 64 KiB and more. What is compared there is the length of the rest with its low 16 bits replaced by the extra size. The present test uses a rest of 0x10004 with size 4, which is accepted, and size 5, which is skipped. Those two values do not show that smaller sizes pass, or that sizes far above 5 but still below the length are skipped too.

With size 0x8000 the compared number is 0x18000, which is above 0x10004, so the data is skipped and the warning names 0x10004 bytes. With size 1 it is 0x10001, and {1, 0, 0xA1} is kept. I also want the contrast just below the limit. A rest of 0xFFFE has no upper half, so 0x8000 is compared as it is and the data is kept, while 0xFFFF exceeds the rest and is skipped. Using the same sizes on both sides makes it plain that the length of the rest decides, not the size alone.

For this I replace the hand-patched byte array with a small local lambda that builds a rest of a given length and size, with 0xA1 as the first data byte and zeros behind it. For accepted sizes the expectation is the first 2 + size bytes of the rest. For size 4 that is {4, 0, 0xA1, 0, 0, 0}, exactly what the literal says today, and size 5 still expects the warning. I stay away from a rest of exactly 0x10000, because the lines here do not settle whether the comparison would see an upper half there.

All of this stays within the tests. Every check made today is still made, and the new ones follow from the rules that the present cases already state. Whoever touches the comparison or the reads in `parseSTRF` afterwards should get a failure that names the position, the size or the bytes in question.

@@ -61,6 +61,22 @@
             Contains(warning(format("parseSTRF(): skip invalid codec data %zu bytes", bytes))));
     }
 
+    // Opens a file of this audio and a video stream once for each of these places in the audio
+    // format; its bytes from there on cannot be read. Each time the audio is lost and one track is
+    // left.
+    void expectLostWhenUnreadable(const Stream& audio, const std::vector<off64_t>& places) {
+        mAvi = fileOf({audio, mjpegStream()});
+        editStream(mAvi, 0, [](Chunk& strl) { strl.child("strf").marked("strf"); });
+        for (const off64_t begin : places) {
+            SCOPED_TRACE(begin);
+            // Otherwise the lines of one place would satisfy the checks of the next.
+            mLog.clear();
+            EXPECT_EQ(1u, openUnreadable(mAvi, "strf", begin));
+            EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("parseSTRF", "3EC")));
+            EXPECT_THAT(log(), Contains(dropped()));
+        }
+    }
+
     // Kept as a member so that tests can look up chunk places in the file that openWithRest built.
     AviFile mAvi;
 };
@@ -80,19 +96,17 @@
         SCOPED_TRACE(size);
         Stream stream = pcmStream();
         stream.edit = [size](Chunk& strl) { strl.child("strf").payload.resize(size); };
+        // The error has to come from this size and not from the one before.
+        mLog.clear();
         EXPECT_FALSE(becomesTrack(stream));
         EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("parseSTRF", "3EF")));
     }
 }
 
 TEST_F(AudioFormat, ThatCannotBeReadDropsTheStream) {
-    mAvi = fileOf({pcmStream(), mjpegStream()});
-    editStream(mAvi, 0, [](Chunk& strl) { strl.child("strf").marked("strf"); });
-    // Only the first 15 bytes of the marked format can be read, so the header is incomplete; the
-    // audio goes and only the video track is left.
-    ASSERT_EQ(1u, openUnreadable(mAvi, "strf", 15));
-    EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("parseSTRF", "3EC")));
-    EXPECT_THAT(log(), Contains(dropped()));
+    // The byte rate, the block and the sample width begin at 8, 12 and 14, and 15 is the last byte
+    // of the header, so the header is incomplete in each case.
+    expectLostWhenUnreadable(pcmStream(), {8, 12, 14, 15});
 }
 
 TEST_F(AudioFormat, OneOrTwoBytesBehindTheHeaderAreSkipped) {
@@ -174,6 +188,25 @@
     // chunk's id.
     EXPECT_EQ((Bytes{6, 0, 0xA1, 0xA2, 0xA3, 0xA4, 'L', 'I'}), extra());
     EXPECT_EQ(0u, mLog.count("skip invalid codec data"));
+}
+
+// Any size up to the bytes behind the header passes, and the read does not stop at the chunk's end.
+TEST_F(AudioFormat, ExtraSizeWithinTheRestTakesWhatFollowsTheChunk) {
+    // What is behind the header, and what is kept of it and of the bytes after the chunk. Behind a
+    // rest of odd length the pad byte comes first, then the id of the next chunk.
+    const std::pair<Bytes, Bytes> kCases[] = {
+        {{2, 0, 0xA1}, {2, 0, 0xA1, 0}},
+        {{3, 0, 0xA1}, {3, 0, 0xA1, 0, 'L'}},
+        {{3, 0, 0xA1, 0xA2}, {3, 0, 0xA1, 0xA2, 'L'}},
+        {{4, 0, 0xA1, 0xA2}, {4, 0, 0xA1, 0xA2, 'L', 'I'}},
+        {{5, 0, 0xA1, 0xA2, 0xA3, 0xA4}, {5, 0, 0xA1, 0xA2, 0xA3, 0xA4, 'L'}},
+    };
+    for (const auto& [rest, kept] : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(rest));
+        ASSERT_EQ(2u, openWithRest(rest));
+        EXPECT_EQ(kept, extra());
+        EXPECT_EQ(0u, mLog.count("skip invalid codec data"));
+    }
 }
 
 TEST_F(AudioFormat, ExtraSizeBeyondTheChunkIsSkipped) {
@@ -202,39 +235,44 @@
 
 // What is compared is the rest of the chunk with its low 16 bits replaced by the extra size.
 TEST_F(AudioFormat, RestOf64KiBComparesItsLowerHalf) {
-    // The rest is 0x10004 zero bytes apart from size 4 in its first byte and 0xA1 as the first
-    // data byte.
-    Bytes rest(0x10004);
-    rest[0] = 4;
-    rest[2] = 0xA1;
-    ASSERT_EQ(2u, openWithRest(rest));
-    // Size 4 passes, since 0x10000 plus 4 equals the rest, and 4 data bytes are read.
-    EXPECT_EQ((Bytes{4, 0, 0xA1, 0, 0, 0}), extra());
-
-    rest[0] = 5;
-    ASSERT_EQ(2u, openWithRest(rest));
-    // Size 5 gives 0x10005, which is above the rest, so it is skipped even though 5 is far below
-    // 0x10004.
-    expectSkipped(0x10004);
+    // Zero bytes apart from the size in the first two and 0xA1 as the first data byte.
+    const auto restOf = [](size_t length, uint16_t size) {
+        return ByteWriter().u16(size).u8(0xA1).fill(length - 3).take();
+    };
+    // Sizes up to 4 pass, since 0x10000 plus 4 equals the rest.
+    for (const uint16_t size : {0, 1, 3, 4}) {
+        SCOPED_TRACE(size);
+        const Bytes rest = restOf(0x10004, size);
+        ASSERT_EQ(2u, openWithRest(rest));
+        EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 2 + size), extra());
+    }
+    // Size 5 gives 0x10005, which is above the rest. It is skipped like all larger ones, even
+    // though each of them is below 0x10004.
+    for (const uint16_t size : {5, 6, 0x0100, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(2u, openWithRest(restOf(0x10004, size)));
+        expectSkipped(0x10004);
+    }
+    // The upper half of 0xFFFE is 0, so there the size is compared as it is.
+    for (const uint16_t size : {5, 6, 0x0100, 0x8000}) {
+        SCOPED_TRACE(size);
+        const Bytes rest = restOf(0xFFFE, size);
+        ASSERT_EQ(2u, openWithRest(rest));
+        EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 2 + size), extra());
+    }
+    ASSERT_EQ(2u, openWithRest(restOf(0xFFFE, 0xFFFF)));
+    expectSkipped(0xFFFE);
 }
 
 TEST_F(AudioFormat, ExtraSizeThatCannotBeReadDropsTheStream) {
-    mAvi = fileOf({audioWithExtra(0x161, patternBytes(4)), mjpegStream()});
-    editStream(mAvi, 0, [](Chunk& strl) { strl.child("strf").marked("strf"); });
-    // The first 17 bytes of the marked format can be read, so the second byte of the extra size
-    // cannot.
-    ASSERT_EQ(1u, openUnreadable(mAvi, "strf", 17));
-    EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("parseSTRF", "3EC")));
-    EXPECT_THAT(log(), Contains(dropped()));
+    // The header can be read, but not the whole extra size: both its bytes are missing, or the
+    // second.
+    expectLostWhenUnreadable(audioWithExtra(0x161, patternBytes(4)), {16, 17});
 }
 
 TEST_F(AudioFormat, ExtraDataThatCannotBeReadDropsTheStream) {
-    mAvi = fileOf({audioWithExtra(0x161, patternBytes(4)), mjpegStream()});
-    editStream(mAvi, 0, [](Chunk& strl) { strl.child("strf").marked("strf"); });
-    // Byte 21 is the last of the four extra-data bytes after the header and the size field.
-    ASSERT_EQ(1u, openUnreadable(mAvi, "strf", 21));
-    EXPECT_THAT(mLog, Logged(ANDROID_LOG_ERROR, failureOf("parseSTRF", "3EC")));
-    EXPECT_THAT(log(), Contains(dropped()));
+    // Bytes 18 to 21 are the four of the extra data after the header and the size field.
+    expectLostWhenUnreadable(audioWithExtra(0x161, patternBytes(4)), {18, 19, 20, 21});
 }
 
 TEST_F(AudioFormat, ExtraDataIsLoggedOnRequest) {
